registration_next_auth does too much in one body: it validates the caller's stage, reads the errcode, searches the flows and picks the open stage. Every JSON lookup repeats the same find, end and type checks by hand, and the check of the caller's stage is written out again in register_account. That makes the order of the failures hard to follow and lets the two stage checks drift apart. Restructure this so that each decision stands on its own and the stage rule exists once. Every outcome, failure text and its order must stay as today. The file should also include the standard headers it relies on.

The trouble here is structural. registration_next_auth validates the caller's stage, parses the answer, looks for a known errcode, checks the status and the session, searches the flows and then works out which stage is still open. All of that sits in one body, and the interesting rules are buried between iterator comparisons.

Most of the noise comes from one pattern: find a key, compare the iterator with end(), then check the type. It appears for "auth", "type", "errcode", "session", "flows", "completed" and "stages". The protocol header that registration.hpp includes already brings string_member, object_member and array_member into kiv::worker. They return a null pointer when the value is not an object, when the key is missing, or when the member has another type. Those are the conditions that the present lines spell out, so the accessors can replace them without moving any boundary.

The second problem is duplication. The test that the stage is an object with a string "type" is written identically in registration_next_auth and in register_account, and both fail with "invalid request". If one copy is tightened and the other is not, a stage could pass the check before the first request and then be refused after it, which defeats the purpose of checking early. I want a single function that returns the type or fails, called from both places.

The shared JSON reader also offers require_string, which looks like a fit for that function. I am not using it, because it throws JsonError with "missing or invalid field: type", whereas the present check throws Failure with "invalid request". The message is what the app's error code is derived from, so the text has to stay. A small required_stage_type built on string_member keeps it. It can return a reference into the stage, because the stage outlives the call in both functions.

mapped_failure takes both email_stage and stage_type, although the first is only a comparison of the second with kEmailStage. I would pass just stage_type and compute the boolean inside. The conditions below the signature can then stay word for word, which I prefer to reorganising the error codes, since the order of those tests matters and they read well enough already.

For the rest I split by decision. One helper fails when the answer names a known errcode, one returns the stages of the first flow that fits, and one finds the first stage that is not completed. registration_next_auth then reads as the sequence of those decisions. I considered a small class holding the answer, the stage and the sent body, but nothing here lives longer than one call, so free functions in the anonymous namespace are enough.

The order of failures is the part I must not disturb. Today a known errcode wins over the status check, then a status other than 401 fails, then a missing session fails, and only after that are the flows examined. This is visible to a caller with the email stage: an answer with neither a session nor a fitting flow gives "registration", while an answer with a session but no fitting flow gives "registration email unavailable". The session test therefore has to stay ahead of the flow search.

The status check and the session check can share one condition, because both fail with "registration" and nothing happens between them. The separate is_object test on the answer disappears as well. For an array or a bare string, string_member yields null for "session", so the attempt still ends with "registration". The errcode helper also returns quietly for such an answer, just as the present block is skipped.

Take a concrete exchange. The stage type is "m.login.registration_token", the status is 401, the session is "s1", and the flows are one with "m.login.terms" plus the token stage, followed by one with "m.login.dummy" plus the token stage. There is no "completed" member. The present lines refuse the first flow, accept the second, substitute an empty array for the missing list and leave next pointing at "m.login.dummy". In the new form usable_stages returns the second flow's stages, first_pending sees no list and returns the address of the same "m.login.dummy" element. If "completed" holds "m.login.dummy", both versions move on to the token stage.

A second input shows the error path: status 400 with errcode "M_USER_IN_USE" and no session. At present mapped_failure returns "username taken" and fail throws it before the status is looked at. With the new code check_errcode does the same ahead of the combined status and session condition, so the text is still "username taken" and not "registration".

Lifetime needs some care, because next is a pointer. first_pending returns the address of an element of the vector it is given, so that vector has to be a named local in registration_next_auth and not a temporary in the call. The session pointer refers into answer, which is also a local of that function. When every stage is listed as completed, first_pending returns null, and the existing test of next directly below still handles that case.

usable_stages calls flow_only_needs, which is defined further down, but the header already declares it, so no forward declaration is needed. flow_only_needs itself gets the same accessor treatment. A flow that is not an object, one without a "stages" array and one with an empty array all still give nullopt. The tests pass json::array() as a flow and an empty stages array, and both expect no result, which array_member and the empty() check continue to provide.

One smaller matter belongs to the same cleanup. The file calls std::find and std::move, yet its own include lines name only two project headers, so the declarations arrive through other headers. Since one of the new helpers relies on std::find, I would include algorithm and utility directly.

No signature that other code uses changes: sign_in.cpp awaits register_account, the fuzzer calls registration_next_auth, and the tests call flow_only_needs and register_account. The existing tests should therefore pass untouched. If I pinned anything further, it would be the order of failures for the email stage with and without a session, a non-object answer with status 401, and a "completed" member of the wrong type, which must count as nothing completed. Those are the places where a restructuring like this could slip without anyone noticing.

@@ -9,6 +9,9 @@
 
 #include "protocol/failure.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace kiv::worker {
 namespace {
 
@@ -20,18 +23,25 @@
 
 // Empty on the first round, when the body has no auth yet, so no stage counts as tried.
 std::string auth_type(const json& body) {
-  const auto auth = body.find("auth");
-  if (auth == body.end() || !auth->is_object()) {
-    return "";
-  }
-  const auto type = auth->find("type");
-  return type != auth->end() && type->is_string() ? type->get<std::string>() : "";
+  const json* auth = object_member(body, "auth");
+  const std::string* type = auth ? string_member(*auth, "type") : nullptr;
+  return type ? *type : "";
+}
+
+// The type of the caller's stage, as a reference into it. A stage that is not an object with a
+// string type is the caller's mistake, not the server's.
+const std::string& required_stage_type(const json& stage) {
+  const std::string* type = string_member(stage, "type");
+  if (!type) {
+    fail("invalid request");
+  }
+  return *type;
 }
 
 // The failure for a homeserver errcode, or nothing to go on with the flows.
-std::optional<std::string> mapped_failure(const std::string& errcode, bool email_stage,
-                                          const std::string& stage_type,
+std::optional<std::string> mapped_failure(const std::string& errcode, const std::string& stage_type,
                                           const std::string& sent_type) {
+  const bool email_stage = stage_type == kEmailStage;
   if (errcode == "M_USER_IN_USE") {
     return "username taken";
   }
@@ -73,17 +83,52 @@
   return std::nullopt;
 }
 
+// Fails when the answer to `body` carries a known error code; any other answer passes.
+void check_errcode(const json& answer, const std::string& stage_type, const json& body) {
+  const std::string* errcode = string_member(answer, "errcode");
+  if (!errcode) {
+    return;
+  }
+  if (const auto failure = mapped_failure(*errcode, stage_type, auth_type(body))) {
+    fail(*failure);
+  }
+}
+
+// The stages of the first flow that fits the caller's stage; later flows are not looked at. Fails
+// when none fits.
+std::vector<json> usable_stages(const json& answer, const std::string& stage_type) {
+  if (const json* flows = array_member(answer, "flows")) {
+    for (const auto& flow : *flows) {
+      if (auto stages = flow_only_needs(flow, stage_type)) {
+        return std::move(*stages);
+      }
+    }
+  }
+  fail(stage_type == kEmailStage ? "registration email unavailable" : "registration");
+}
+
+// The first stage not yet completed, or null when the server lists them all. With stages dummy and
+// token, an empty list picks dummy, and once dummy is listed the token is next. A missing or
+// malformed list counts as nothing completed yet. The result points into `stages`.
+const json* first_pending(const std::vector<json>& stages, const json& answer) {
+  const json* completed = array_member(answer, "completed");
+  for (const auto& candidate : stages) {
+    if (!completed ||
+        std::find(completed->begin(), completed->end(), candidate) == completed->end()) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Accepts a flow made up of the wanted stage and, at most, dummy stages, in the server's order.
 // With the token stage wanted, dummy plus token passes, but dummy, token and a captcha stage gives
 // none. An empty or malformed flow gives none too.
 std::optional<std::vector<json>> flow_only_needs(const json& flow, const std::string& wanted) {
-  if (!flow.is_object()) {
-    return std::nullopt;
-  }
-  const auto stages = flow.find("stages");
-  if (stages == flow.end() || !stages->is_array() || stages->empty()) {
+  const json* stages = array_member(flow, "stages");
+  if (!stages || stages->empty()) {
     return std::nullopt;
   }
   bool has_wanted = false;
@@ -106,61 +151,22 @@
 
 std::optional<json> registration_next_auth(const matrix::http::Response& response,
                                            const json& stage, const json& body) {
-  const auto type_it = stage.is_object() ? stage.find("type") : stage.end();
-  if (!stage.is_object() || type_it == stage.end() || !type_it->is_string()) {
-    fail("invalid request");
-  }
-  const std::string stage_type = type_it->get<std::string>();
-  const bool email_stage = stage_type == kEmailStage;
+  const std::string& stage_type = required_stage_type(stage);
   // Any success status ends the exchange; the answer's body is not read.
   if (response.is_success()) {
     return std::nullopt;
   }
   const json answer = json_util::parse_json(response.body);  // not JSON: the reader's failure
-  const std::string sent_type = auth_type(body);
-  if (answer.is_object()) {
-    const auto errcode = answer.find("errcode");
-    if (errcode != answer.end() && errcode->is_string()) {
-      // Known error codes come before the status check, so they keep their own text even when the
-      // status is not 401.
-      if (auto failure =
-              mapped_failure(errcode->get<std::string>(), email_stage, stage_type, sent_type)) {
-        fail(*failure);
-      }
-    }
-  }
-  if (response.status != 401 || !answer.is_object()) {
+  // Known error codes come before the status check, so they keep their own text even when the
+  // status is not 401.
+  check_errcode(answer, stage_type, body);
+  // Without a session there is nothing to continue. An answer that is not an object has none.
+  const std::string* session = string_member(answer, "session");
+  if (response.status != 401 || !session) {
     fail("registration");
   }
-  const auto session = answer.find("session");
-  if (session == answer.end() || !session->is_string()) {
-    fail("registration");
-  }
-  std::optional<std::vector<json>> stages;
-  if (const auto flows = answer.find("flows"); flows != answer.end() && flows->is_array()) {
-    for (const auto& flow : *flows) {
-      // The first flow that fits wins, and later ones are not looked at.
-      if ((stages = flow_only_needs(flow, stage_type))) {
-        break;
-      }
-    }
-  }
-  if (!stages) {
-    fail(email_stage ? "registration email unavailable" : "registration");
-  }
-  const auto completed_it = answer.find("completed");
-  // A missing or malformed list counts as nothing completed yet.
-  const json completed =
-      completed_it != answer.end() && completed_it->is_array() ? *completed_it : json::array();
-  const json* next = nullptr;
-  // Takes the first stage not yet completed. With stages dummy and token, an empty list picks
-  // dummy, and once dummy is listed the token is next.
-  for (const auto& candidate : *stages) {
-    if (std::find(completed.begin(), completed.end(), candidate) == completed.end()) {
-      next = &candidate;
-      break;
-    }
-  }
+  const std::vector<json> stages = usable_stages(answer, stage_type);
+  const json* next = first_pending(stages, answer);
   // The server reports every stage as done and still answers 401, so another request has nothing
   // to add.
   if (!next) {
@@ -187,10 +193,7 @@
                                        const std::string& username, const std::string& password,
                                        const json& stage) {
   // Checked before anything is sent, so a bad stage does not cost a request.
-  const auto type_it = stage.is_object() ? stage.find("type") : stage.end();
-  if (!stage.is_object() || type_it == stage.end() || !type_it->is_string()) {
-    fail("invalid request");
-  }
+  required_stage_type(stage);
   const matrix::util::Url endpoint = homeserver.join("_matrix/client/v3/register");
 
   json body = json::object();
